The GUI tests for the splash wait for a modal dialog with a helper that can outlive the test that started it. When the expected dialog never opens, the helper keeps looking, answers a dialog of a later test and writes into variables that are gone. When a dialog does open but the test's handler returns without closing it, the dialog stays up and the test hangs.

Looking for a dialog should end with the test that asked for it, and a dialog the handler leaves open should be dismissed, so that a failure stays in its own test. The existing checks stay as they are.

`whenDialogShown` creates a `QTimer` as a child of `context`, polls every 20 ms for `QApplication::activeModalWidget()`, and stops only once it has found a visible dialog. All three tests pass `this` as the context. That is the test object, which outlives any single test function. The handlers, however, capture with `[&]`, so they refer to locals of the function that is running. The timer's lifetime and the lifetime of what it writes to do not match.

As long as a dialog opens, nobody notices. Suppose instead that one data row of the first test asks its question and no dialog appears. `dialogShown` stays false, the row fails as it should, and the function returns with the timer still active. The next row starts a second timer and opens its dialog. If the old timer fires first, which is likely since it has been running longer, its handler assigns to `dialogShown` and `splashesWhileAsked` of a frame that has ended, which is undefined behaviour, and then sends Escape. The dialog closes, the second timer finds nothing, and a row whose dialog is perfectly fine probably fails as well. It leaves its own timer behind in turn, so the fault can travel through the remaining rows.

The second problem is in how a handler can end. In the walk from the welcome window, the handler casts the dialog to `QMessageBox` and calls `QVERIFY(box)`. When that check fails, the macro returns from the lambda only, not from the test. The timer has already been stopped, so nothing else will answer the dialog. The code that opened it is waiting in the dialog's own event loop, and the test hangs where it should report a failure.

For the lifetime I could keep the function and give each test a local `QObject` as context. That works, but the `context` parameter is exactly what invites passing `this`, and the next test written here would probably do it again. A small class, `DialogWatch`, that holds the timer as a member removes the choice: the watch is a local variable, and the timer goes when the function returns, whether at its end or through a failed check. The handler is passed in the same form as before, so each test changes only in the line that starts the watch.

Each watch is declared after the result variables its handler writes to, so it is destroyed before them. The timer also no longer needs `deleteLater()`. That is welcome, because the handler of the second test closes a splash and goes on working while the timer's own signal is still being delivered, and with a member there is no deferred deletion to reason about. The watch must not be declared `const`, since its callback stops the timer through `this`.

For the dialog left open, the watch looks at it again after the handler returns. If it is still a visible `QDialog`, it calls `reject()`. I prefer that to another Escape or to `close()`, because a message box without an escape button ignores both, while `reject()` ends it anyway. The handler may run events, and the dialog may be deleted meanwhile, so it is held in a `QPointer` and read afresh before the second look.

Take two inputs. If no dialog opens in a row, today `dialogShown` is false and an active timer remains; with the watch `dialogShown` is false just the same, but no timer is left for the next row. If the welcome walk meets a dialog that is not a message box, today `box` is null, the check fails and the dialog stays open; with the watch the same check fails, `reject()` closes the dialog, and the test goes on with `asked` still empty.

In the passing case the results stay the same. Escape should already have closed the dialog by the time the first test's handler returns, so the second look has nothing to do. The interval, the visibility condition and the single call of the handler are kept, and the handlers themselves are untouched. The existing tests exercise the normal path; the two failure paths can be checked by hand, with a row that asks nothing and a handler that returns at once.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -45,21 +46,37 @@
     return shown;
 }
 
-// Calls `seen` with the next modal dialog once it is on the screen.
-void whenDialogShown(QObject *context, std::function<void(QWidget *)> seen)
-{
-    auto *poll = new QTimer(context);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, seen] {
-        QWidget *dialog = QApplication::activeModalWidget();
+// Calls `seen` with the next modal dialog once it is on the screen. The watch ends with this
+// object: a test whose dialog never came leaves nothing behind that would answer the dialog of
+// a later test. Declare it after the variables `seen` writes to.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(const std::function<void(QWidget *)> &seen) : m_seen(seen)
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+
+private:
+    void look()
+    {
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        seen(dialog);
-    });
-    poll->start();
-}
+        m_poll.stop();
+        m_seen(dialog.data());
+        // Whoever opened the dialog waits for its answer: one that `seen` left open (a check in
+        // it failed) is dismissed, so the test fails instead of hanging.
+        auto *leftOpen = qobject_cast<QDialog *>(dialog.data());
+        if (leftOpen && leftOpen->isVisible())
+            leftOpen->reject();
+    }
+
+    std::function<void(QWidget *)> m_seen;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -119,7 +136,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(splash.get()));
         int splashesWhileAsked = -1;
         bool dialogShown = false;
-        whenDialogShown(this, [&](QWidget *dialog) {
+        DialogWatch watch([&](QWidget *dialog) {
             dialogShown = dialog->isVisible();
             splashesWhileAsked = shownSplashes();
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -140,7 +157,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(first));
         auto second = std::make_unique<SplashScreen>();
         int splashesLater = -1;
-        whenDialogShown(this, [&](QWidget *dialog) {
+        DialogWatch watch([&](QWidget *dialog) {
             first->close();
             first->deleteLater();
             second->show();
@@ -178,7 +195,7 @@
         ui->txt_Directory->setText(shows);
         QString asked;
         int splashes = -1;
-        whenDialogShown(this, [&](QWidget *dialog) {
+        DialogWatch watch([&](QWidget *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
             QVERIFY(box);
             asked = box->text();
